When the zoom, the intrinsics or the work status changes, the ray table of the point cloud is rebuilt by a plain loop on one thread, with a double-precision square root and a division for each output pixel. The frame that triggers the rebuild pays for all of it, and a zoom that moves continuously pays in every frame. The rebuild should share its rows among the configured threads and use vector steps where the platform has them. The table must keep the values it has today, whatever the thread count, and a table or scratch that is too small must still be refused.

The ray table stores dx per column, dy per row and w per pixel. buildRayTable first checks the sizes, then fills dx, dy and their squares in the scratch, and then walks all rows and columns to compute w. The first two loops run once per column or row, so they are cheap. The nested loop is the expensive part, because each pixel takes a conversion to double, two additions, a double square root, a conversion to float and a float division.

That nested loop has no parallel pragma and no vector form. At 640 by 480 it runs 307200 times on the calling thread. The condition in front of the call shows when this happens: on the first call, when the zoom differs from the last frame's by at least 1e-6, when the work status has changed, or when the intrinsics have changed. A steady stream pays once, but a zoom that moves a little each frame pays every time, inside the same call that also has to deliver the points.

The points themselves go through pixelRows with an IP_LOOP_CFG, which carries a thread count and a switch for the vector loop. The build has the same shape: each pixel depends only on its column, its row and its index, and writes only its own element. I therefore want the build to use the same row driver instead of a second parallel loop with its own remainder handling.

The main constraint is that the table must not change. The program promises that results never depend on the thread count or on the vector loop, so a faster build that alters the last bit of some w would break that promise for the points that follow. This rules out a single-precision root over four lanes: it would round the sum to float before taking the root, whereas the present expression keeps the sum in double and rounds the root only afterwards. For some pixels the two could differ in the last bit. An approximate reciprocal root is worse for the same reason.

So the vector step repeats the scalar expression operation by operation. It widens four squared column factors to two pairs of doubles, adds 1.0 and then the squared row factor in that order, takes the double root, narrows both pairs to one float vector and divides 1.0f by it. Widening is exact, and IEEE addition, square root, narrowing and division are correctly rounded in scalar and vector form alike. The same order of operations then gives the same bits. No product feeds an addition here, so a compiler that fuses multiply and add has nothing to fuse in either form.

Double lanes are not available on every target that has 128-bit vectors, and CV_SIMD128_64F is the macro that tells. Without them rayW4 runs rayW on its four pixels. The row driver still gets a callback that finishes four pixels, the values are right, and such a target still gains from the threads. I prefer this to a separate condition in the driver, which should not need to know what a step computes.

The scalar formula moves into rayW and becomes the reference, used for the rest of a row and for the fallback. The two loops for dx and dy are the same arithmetic with different centre, focus and count, so one helper, rayFactors, takes their place. Its expression keeps the order of the present one: subtract the centre, multiply by the zoom, divide by the focal length, then square the stored float.

The size checks stay as they are, but they become a predicate of their own, rayTableFits. The build has to come after pixelRows in the file, and splitting the checks off lets them remain where they are. buildRayTable calls the predicate before it writes anything, so a scratch or table that is too small still makes it return false, and bHasThisMapCreated is still set to 0 in that case.

Take fCenterX = 0, fFocusX = 100, fZoomCoef = 1 and a row that lies exactly on fCenterY, so that dy is 0. For column 75 the present code gets dx = 0.75 and a square of 0.5625; the sum is 1.5625, the root is 1.25 and w is 0.8 rounded to float. In a 640-wide output the new code handles this column in the step that starts at column 72, as the last of its four lanes. The high pair of doubles gives 1.5625 and 1.25 again, and the division gives the same float.

A broken calibration with fFocusX = 0 is the other case to check. A column away from the centre gets an infinite dx, an infinite root and w = 0. A column exactly on the centre gets 0 divided by 0, which is no number, and w is no number too. The vector root and division treat infinity and no number in the same way. The sum under the root is at least 1 or no number, so a negative argument never appears.

Threads share only the squared factors, which are complete before the pass starts and are only read during it. Each row writes its own range of pfRayW, so no locking is needed. The dx and dy loops stay serial, because a few hundred cheap iterations do not justify starting a team. An output with no pixels runs no iterations, as today.

The call passes IP_LOOP_CFG{THR_GetThreadCount(), true}. I ask for the count at this point rather than fetching it once for the whole frame, because the count can drop while another stage is busy and each pass is meant to ask anew. The timer in front of the call still covers the whole build, so fCostTimeMS_InitOnce keeps its meaning, and the build counter and remembered intrinsics are not affected.

I considered avoiding the rebuild instead, for example by raising the zoom threshold or reusing w where the change is small. Both would deliver points from a slightly wrong table, which changes results. Mirroring one quadrant about the principal point would need a centre on a whole or half pixel, which calibrated intrinsics rarely have.

A test should build tables of widths such as 3, 4, 7 and 640 and compare every pfRayW value with the scalar expression written out in the test, so that rows without a vector step, without a remainder and with both are covered. It should repeat this with one and with three threads through THR_SetThreadCount and expect identical bits. A centre that is not a whole or half number gives all four lanes different values. One more case should shrink a scratch vector and expect CPC_FAIL_NO_COORDINATE_MAP, which the refusal probably yields today as well.

@@ -15,9 +15,21 @@
 
 constexpr float kConfidenceScale = 0.003921569f;  // 1 / 255
 
-// The ray table: dx and dy per column and row (in the scratch, which must hold the
-// output's columns and rows), then w of each pixel's ray.
-bool buildRayTable(const CPC_INPARAS& in, CPC_GLB_BUFFERS& b) {
+// The ray factors of iCount columns (dx) or rows (dy) and their squares.
+void rayFactors(float fCenter, float fFocus, float fZoomCoef, int iCount, float* pfD, float* pfD2) {
+    for (int k = 0; k < iCount; ++k) {
+        pfD[k] = static_cast<float>((k - fCenter) * fZoomCoef / fFocus);
+        pfD2[k] = pfD[k] * pfD[k];
+    }
+}
+
+// w of the ray with the squared factors fDX2 and fDY2; sum and root in double precision.
+inline float rayW(float fDX2, float fDY2) {
+    return 1.0f / static_cast<float>(std::sqrt(static_cast<double>(fDX2) + 1.0 + fDY2));
+}
+
+// Whether the ray table and its build scratch hold the output's columns, rows and pixels.
+bool rayTableFits(const CPC_INPARAS& in, const CPC_GLB_BUFFERS& b) {
     const int iW = in.iWidth;
     const int iH = in.iHeight;
     const size_t pixels = static_cast<size_t>(iW) * iH;
@@ -32,27 +44,6 @@
         b.pfRayDY.size() < static_cast<size_t>(iH)) {
         return false;
     }
-    float* pfDX = b.pfRayScratchOfWidth[0].data();
-    float* pfDX2 = b.pfRayScratchOfWidth[1].data();
-    float* pfDY = b.pfRayScratchOfHeight[0].data();
-    float* pfDY2 = b.pfRayScratchOfHeight[1].data();
-    for (int j = 0; j < iW; ++j) {
-        pfDX[j] = static_cast<float>((j - in.fCenterX) * in.fZoomCoef / in.fFocusX);
-        pfDX2[j] = pfDX[j] * pfDX[j];
-    }
-    for (int i = 0; i < iH; ++i) {
-        pfDY[i] = static_cast<float>((i - in.fCenterY) * in.fZoomCoef / in.fFocusY);
-        pfDY2[i] = pfDY[i] * pfDY[i];
-    }
-    float* pfW = b.pfRayW.data();
-    for (int i = 0; i < iH; ++i) {
-        for (int j = 0; j < iW; ++j) {
-            pfW[static_cast<size_t>(i) * iW + j] =
-                1.0f / static_cast<float>(std::sqrt(static_cast<double>(pfDX2[j]) + 1.0 + pfDY2[i]));
-        }
-    }
-    std::copy(pfDX, pfDX + iW, b.pfRayDX.begin());
-    std::copy(pfDY, pfDY + iH, b.pfRayDY.begin());
     return true;
 }
 
@@ -89,6 +80,23 @@
     using namespace cv;
     const v_float32x4 vQ = v_max(v_min(v_setall_f32(65535.0f), vPZ / vUnit), v_setzero_f32());
     v_pack_u_store(pusZ, v_trunc(vQ));
+}
+
+// w of four neighbouring pixels of a row: the operations of rayW() in the same order and
+// precision, each correctly rounded, so the same bits. Without double lanes the four pixels
+// go through rayW() itself.
+inline void rayW4(const float* pfDX2, float fDY2, float* pfW) {
+#if CV_SIMD128_64F
+    using namespace cv;
+    const v_float32x4 vDX2 = v_load(pfDX2);
+    const v_float64x2 vOne = v_setall_f64(1.0);
+    const v_float64x2 vDY2 = v_setall_f64(static_cast<double>(fDY2));
+    const v_float64x2 vLow = v_sqrt(v_cvt_f64(vDX2) + vOne + vDY2);
+    const v_float64x2 vHigh = v_sqrt(v_cvt_f64_high(vDX2) + vOne + vDY2);
+    v_store(pfW, v_setall_f32(1.0f) / v_cvt_f32(vLow, vHigh));
+#else
+    for (int k = 0; k < 4; ++k) pfW[k] = rayW(pfDX2[k], fDY2);
+#endif
 }
 
 // Distances in mm of four pixels.
@@ -139,6 +147,35 @@
     }
 }
 
+// w of every pixel's ray from the squared factors of its column and row.
+void rayWPass(const CPC_INPARAS& in, const float* pfDX2, const float* pfDY2, float* pfW, const IP_LOOP_CFG& loop) {
+    pixelRows(
+        in, loop,
+        [&](size_t i, int x, int y) {
+#if CV_SIMD128
+            rayW4(pfDX2 + x, pfDY2[y], pfW + i);
+#endif
+        },
+        [&](size_t i, int x, int y) { pfW[i] = rayW(pfDX2[x], pfDY2[y]); });
+}
+
+// The ray table: dx and dy per column and row (in the scratch, which must hold the
+// output's columns and rows), then w of each pixel's ray, its rows shared by the loop's
+// threads. False, with nothing written, when a buffer is too small.
+bool buildRayTable(const CPC_INPARAS& in, CPC_GLB_BUFFERS& b, const IP_LOOP_CFG& loop) {
+    if (!rayTableFits(in, b)) return false;
+    float* pfDX = b.pfRayScratchOfWidth[0].data();
+    float* pfDX2 = b.pfRayScratchOfWidth[1].data();
+    float* pfDY = b.pfRayScratchOfHeight[0].data();
+    float* pfDY2 = b.pfRayScratchOfHeight[1].data();
+    rayFactors(in.fCenterX, in.fFocusX, in.fZoomCoef, in.iWidth, pfDX, pfDX2);
+    rayFactors(in.fCenterY, in.fFocusY, in.fZoomCoef, in.iHeight, pfDY, pfDY2);
+    rayWPass(in, pfDX2, pfDY2, b.pfRayW.data(), loop);
+    std::copy(pfDX, pfDX + in.iWidth, b.pfRayDX.begin());
+    std::copy(pfDY, pfDY + in.iHeight, b.pfRayDY.begin());
+    return true;
+}
+
 template <bool kConfidence>
 void pointsPass(const CPC_INPARAS& in, const CPC_RAYS& rays, float* pfOut, uint16_t* pusZ, const IP_LOOP_CFG& loop) {
     pixelRows(
@@ -217,7 +254,7 @@
     if (v.bEnableInitOnce == 1 || std::fabs(v.fZoomCoef_LastFrame - in.fZoomCoef) >= 1e-6f ||
         in.bThisWorkStatusChanged == 1 || bIntrinsicsChanged) {
         DBG_ScopeTimer timer(in.bEnableCalcCostTime == 1 ? &out->fCostTimeMS_InitOnce : nullptr);
-        v.bHasThisMapCreated = buildRayTable(in, *b) ? 1 : 0;
+        v.bHasThisMapCreated = buildRayTable(in, *b, IP_LOOP_CFG{THR_GetThreadCount(), true}) ? 1 : 0;
         v.bEnableInitOnce = 0;
         v.fZoomCoef_LastFrame = in.fZoomCoef;
         std::copy(std::begin(fIntrinsics), std::end(fIntrinsics), v.fIntrinsics_LastFrame);
